Several pixel checks in the DrawingPainter tests pass even when the painter is wrong. The check for the handle at the top edge's middle looks at a spot where the page is white anyway, so it passes with no handle there. The tests for the plain rectangle, the repaint area and the zoomed view leave some sides uninspected, so paint spilling there goes unnoticed. Make these four tests fail on a missing handle or on such spilled paint, and check that a selected object shows no handles when the request turns them off. The painter stays unchanged.

The clearest fault is in the selection part of the hover and handles test. It expects `selected.pixelColor(150, 98)` to be white and calls that a handle at the top edge's middle. The sample is a red rectangle whose top edge lies at y 100, so (150, 98) is on the page, and the page is white there too. If the painter drew only the corner handle that the check at (97, 97) finds, this expectation would still hold. It says nothing about the handle it names.

A pixel that tells the two states apart has to differ between the selected and the unselected picture. `kHandleSize` is 7, and the black pixel at (97, 97) fits a handle centred on the corner (100, 100), with its frame three pixels out. The handle at the top edge's middle sits at the same height, so its frame should be black at (150, 97), where the plain page is white. Its face should be white at (150, 101), where the plain picture shows the red fill. I check both pixels in `plain` as well as in `selected`, so the test itself shows that each colour comes from the handle. The existing check at (150, 98) stays, since it is still true of the face.

`PaintRequest` also has `selectionHandles`, and a selected object is at hand at this point of the test. With that flag false, the picture should equal `plain` exactly. The whole-image comparison is safe because no object is hovered in either picture. It also catches handles drawn anywhere, without my having to assume how many there are.

The other three tests share a different weakness: they look for stray paint on some sides only. The rectangle test samples (99, 250), (171, 250) and (100, 99), which are left, right and above, but nothing below the bottom edge at 400. The repaint-area test says that nothing outside the area is touched, yet it counts only columns 0 to 299. The zoom test samples one white pixel, at (98, 151), which is left of the rectangle.

Two examples show the gap. Suppose the painter filled the plain rectangle down to y 450 instead of 400. The red area and all three white samples would still pass today. Counting everything outside columns 100 to 170 and rows 100 to 400 would find rows 401 to 449 red over 70 columns, which is 3430 wrong pixels. Or suppose the page were painted white everywhere to the right of the repaint area. The present count over `QRect(0, 0, 300, 100)` gives 0, while a count outside `QRect(300, 0, 80, 80)` gives 62000, because 620 columns of 100 rows have lost the marker.

I could add one more sample pixel per missing side, but that leaves most of the surroundings unchecked and repeats the same kind of gap. The count of differing pixels already exists in `CountOtherThan`, so a small helper can take the count for the whole image and subtract the count for the permitted rectangle. For the repaint area, the new count includes every pixel that the old one covered, so replacing the old line loses nothing.

The permitted rectangles need some care. For the plain rectangle I allow column 170 and row 400, one pixel past the right and bottom edges, because the existing check on the right only starts at 171. In the zoom test, (100, 100) lands on (100, 150) and (150, 150) lands on (200, 250), so I allow one pixel around that square and require solid red one pixel or more inside it. The repaint area lies on whole pixels and the ellipse in it only touches its borders, so no margin is needed there.

These expectations should hold for the painter as it stands. They rest on `controlLook` being false in the plain request, which leaves the page's border and the control's frame out, so the page is plain white up to the image's edge. The handle pixels are the one place where I infer the geometry, from the corner pixel and the handle size. Only this test code changes.

@@ -72,8 +72,13 @@
   return count;
 }
 
-// The checked area stays one pixel inside each edge of (100,100)-(170,400), where antialiasing may
-// blend colours: 101..168 across and 101..398 down.
+// How many pixels of the image outside the hole differ from colour.
+int CountOtherThanOutside(const QImage& image, QRect hole, QColor colour) {
+  return CountOtherThan(image, image.rect(), colour) - CountOtherThan(image, hole, colour);
+}
+
+// The area checked for red stays one pixel inside each edge of (100,100)-(170,400), where
+// antialiasing may blend colours: 101..168 across and 101..398 down.
 TEST(DrawingPainterTest, FillsARectangleWhereItLies) {
   Drawing drawing;
   drawing.Add(Filled(ObjectKind::Rectangle, {100, 100, 170, 400}, kRed));
@@ -82,6 +87,9 @@
   EXPECT_EQ(image.pixelColor(99, 250), QColor(Qt::white)) << "the page around it";
   EXPECT_EQ(image.pixelColor(171, 250), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(100, 99), QColor(Qt::white));
+  // Every side at once, the bottom among them: only columns 100..170 and rows 100..400 may hold
+  // anything but the page.
+  EXPECT_EQ(CountOtherThanOutside(image, QRect(100, 100, 71, 301), Qt::white), 0) << "the page on every side";
 }
 
 TEST(DrawingPainterTest, FillsTheWholeStarOfThePolygonSample) {
@@ -296,7 +304,9 @@
   // Ends painting before any pixels are read.
   painter.end();
   EXPECT_EQ(image.pixelColor(340, 40), QColor(Qt::red));
-  EXPECT_EQ(CountOtherThan(image, QRect(0, 0, 300, 100), kMarker), 0) << "nothing outside the area is touched";
+  // Besides the 300 columns to its left, the image has 620 columns to the right of the area and 20
+  // rows below it.
+  EXPECT_EQ(CountOtherThanOutside(image, QRect(300, 0, 80, 80), kMarker), 0) << "nothing outside the area is touched";
 }
 
 TEST(DrawingPainterTest, FollowsTheZoomAndTheScrollOffsets) {
@@ -315,6 +325,11 @@
   EXPECT_EQ(image.pixelColor(101, 151), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(199, 249), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(98, 151), QColor(Qt::white));
+  // (150, 150) lands on ((150 - 50) * 2, (150 - 25) * 2), so the rectangle covers (100,150)-(200,250).
+  // One pixel on either side of its edges is left to antialiasing.
+  EXPECT_EQ(CountOtherThan(image, QRect(101, 151, 98, 98), Qt::red), 0) << "the zoomed rectangle is solid";
+  EXPECT_EQ(CountOtherThanOutside(image, QRect(99, 149, 102, 102), Qt::white), 0)
+      << "the page on every side of the zoomed rectangle";
 }
 
 // At scale 0.5, the line at y 100 lies at logical y 50, on the border between rows 49 and 50. With
@@ -412,6 +427,17 @@
   const QImage selected = Render(drawing, 300);
   EXPECT_EQ(selected.pixelColor(97, 97), QColor(Qt::black)) << "a handle's frame at the corner";
   EXPECT_EQ(selected.pixelColor(150, 98), QColor(Qt::white)) << "a handle at the top edge's middle";
+  // The page is white at (150,98) without a handle too. The handle's frame on the page at (150,97)
+  // and its face over the red fill at (150,101) show only where the handle is drawn.
+  EXPECT_EQ(plain.pixelColor(150, 97), QColor(Qt::white)) << "the page without a handle";
+  EXPECT_EQ(selected.pixelColor(150, 97), QColor(Qt::black)) << "the frame of the top edge's handle";
+  EXPECT_EQ(plain.pixelColor(150, 101), QColor(Qt::red)) << "the fill without a handle";
+  EXPECT_EQ(selected.pixelColor(150, 101), QColor(Qt::white)) << "the face of the top edge's handle";
+
+  // A request without selection handles paints the selected object as if it were not selected.
+  PaintRequest withoutHandles = PlainRequest(300);
+  withoutHandles.selectionHandles = false;
+  EXPECT_EQ(Render(drawing, 300, withoutHandles), plain) << "selectionHandles false";
 }
 
 TEST(DrawingPainterTest, PaintsThePageGradientAndTheBackgroundAroundIt) {
